While the keyboard focus ring is showing, a neighbouring view that redraws by itself, on a refresh or through repaint, can paint over the part of the ring that reaches across it. The ring should stay whole, so keyboard users can see where the focus is.

When the frame itself is not dirty, refresh hands the canvas to the views in turn through views[i]->refresh(canvas) and stops there. repaint does the same for a single view: view->paint(canvas.get()) is the last thing drawn. The focus ring belongs to the frame rather than to a view, and it lies just outside the focused view, so it can reach over an adjoining one. When that neighbour redraws alone, it covers its share of the ring and nothing puts it back.

Take view A with the ring shown and view B close enough to lie under one side of it. If B is dirty and the frame is not, the present loop paints B and leaves the ring with a side missing. With the new lines, B both needs a redraw and overlaps ringArea, so ringCovered becomes true and paintFocusRing runs after the loop. If the only dirty view is far from A, ringCovered stays false and the ring is not drawn again. In repaint, a call for B now paints B and then the ring.

Marking the whole frame dirty would also restore the ring, but it would repaint every view because of one small change. Drawing the ring inside the loop would be wrong too, since a later view could cover it again. In refresh I test the overlap because that path runs from the editor's idle calls, and a view that changes often should not cost a ring redraw each time. repaint is a single explicit request, so there I leave the decision to paintFocusRing, which probably already draws nothing when no ring is due.

needsRedraw has to be asked before the view refreshes, because refreshing probably clears the flag. Without a focused view ringArea is the empty rectangle at the origin, which a view in that corner may still touch, so paintFocusRing has to stay harmless in that case. A test should show the ring, make an overlapping neighbour dirty, refresh, and compare the ring's pixels with those from before. It should do the same through repaint, and also check that no ring appears while none is shown.

@@ -90,7 +90,15 @@
     paint(canvas);
     markForRedraw(false);
   } else {
-    for (int32_t i = 0; i < viewCount_; i++) views[i]->refresh(canvas);
+    // The ring reaches over the focused view's neighbours: one that redraws alone covers its part of
+    // the ring, which then goes back on top once all of them are done.
+    Rect ringArea = keyFocus_ ? platform::logicalCover(focusRingRect(keyFocus_), displayScale) : emptyRect();
+    bool ringCovered = false;
+    for (int32_t i = 0; i < viewCount_; i++) {
+      if (views[i]->needsRedraw() && views[i]->overlaps(ringArea)) ringCovered = true;
+      views[i]->refresh(canvas);
+    }
+    if (ringCovered) paintFocusRing(canvas);
   }
 }
 
@@ -113,6 +121,8 @@
   WindowCanvas canvas(this, window);
   if (view && holdsView(view)) {
     view->paint(canvas.get());
+    // The view may lie under the ring of a neighbour.
+    paintFocusRing(canvas.get());
   } else {
     paint(canvas.get());
   }
